The seed writer is hard to diagnose. When a seed's SQL fails, the error gives the file and SQLite's message but not the statement at fault, although a seed's SQL holds several. A folder that cannot be created, or an old file that cannot be removed, ends the program with an uncaught exception. Success prints nothing, so a pragma that SQLite quietly ignored goes unnoticed. Failures should say what was being attempted, with the statement for SQL errors, and exit with status 1. Each database written should get one line on standard output showing its actual settings. The databases themselves must not change.

Write has one failure message for two different situations. It chains sqlite3_open and sqlite3_exec into a single condition and, if either fails, prints the file name and whichever message it finds. Someone reading that line cannot tell from its form whether the database never opened or whether the SQL inside it was wrong.

The SQL case is the more awkward one. Write passes a whole string of statements to sqlite3_exec, which stops at the first error and does not say how far it got. Suppose the insert for row 3 called printff instead of printf, in a seed written to out/a.db. The present lines print "out/a.db: no such function: printff". That is correct, but it leaves me searching the joined SQL for the statement.

The filesystem calls have a different gap. Both fs::remove(file) and fs::create_directories(folder) are the overloads that throw, and neither call is inside a try block in its function. If the folder argument names an existing regular file, the exception leaves main and the program goes through std::terminate. Whether any text appears then depends on the standard library, and the exit status is not the 1 that a failed Write gives.

The third gap is on success. The program prints nothing for a database it has written, and SQLite does not treat an ineffective pragma as an error. A request for another journal mode, for example, can be declined while the statement still succeeds. Since the header says each file exercises a different part of the format, a seed that quietly lost its special setting would still be a valid database but would no longer serve its purpose.

For the SQL errors I replace sqlite3_exec with a small function, Run, that prepares, steps and finalizes one statement at a time. sqlite3_prepare_v2 moves a pointer past the statement it compiled, so I always know where the current one starts. On failure I print SQLite's message followed by the first 60 characters from that point. The printff example then gives "out/a.db: no such function: printff, at: insert into z80 values (3, 'DJNZ e*', '13/8'" and a little more of the same statement. I considered sqlite3_error_offset, but it needs a fairly recent SQLite, and I would rather not raise the required version for a message.

Sixty characters is a compromise. It is enough to tell the inserts apart by their row number, and it keeps a long statement from flooding the terminal. If the failing statement is shorter than that, the text runs on into the next one, which is why the message says "at" and does not claim to quote exactly one statement. I do not cut at the pointer that sqlite3_prepare_v2 returns, because after a failed compilation it need not stand at the end of the statement.

Run has to behave as sqlite3_exec did for the databases to stay the same. It executes the same statements in the same order, steps each one until it stops returning rows, and gives up at the first error. Blank SQL compiles to a null statement, so the stepping loop checks for that, and finalizing a null pointer is harmless. After a failed step, sqlite3_finalize returns that step's error code, so one check after it covers both compilation and execution.

For the settings I reuse Run with a short list of query pragmas: page_size, page_count, freelist_count, auto_vacuum, encoding and journal_mode. Run appends each returned row as a name and a value, and Write prints the collected text once every query has succeeded. Rows returned while the seed's own SQL runs go into a separate string that is dropped, because otherwise a pragma that answers when it is set would appear twice in the output. These pragmas only read when they are given no value, so asking them leaves the file as it was.

With default SQLite settings, the no_z80.db seed currently finishes in silence. It will print its path and a colon, followed by " page_size=512 page_count=2 freelist_count=0 auto_vacuum=0 encoding=UTF-8 journal_mode=delete". I only report these values and do not compare them with expected ones. An expectation per seed would need another field in Seed, and the printed line already makes a lost setting easy to see. The line goes to standard output, while failures stay on standard error.

For the filesystem calls I switch to the overloads that take a std::error_code. A missing old file is not an error for fs::remove, and an existing folder is not an error for fs::create_directories, so first runs and repeated runs both proceed as they do now. A real failure prints the path, the attempted action and the system's message. Write then returns false and main returns 1, which matches how SQL failures already end. The connection is still closed on every path that tries to open it.

A test should run the program twice on the same folder and expect status 0 both times, with one line per database on standard output. It should also pass the path of a regular file as the folder, and expect status 1 and a message about creating the folder. Checking that the wal.db line says journal_mode=wal would be worthwhile too, as long as the test folder is on a filesystem that supports that mode.

@@ -1,13 +1,15 @@
 // Writes the small hand-made databases that seed the refresh fuzzer:
 //   make_refresh_seeds fuzz/corpus/refresh_fuzzer
 // Each file exercises a different part of the file format on 512-byte pages, so the seeds stay
-// a few kilobytes each.
+// a few kilobytes each. Every database written is listed on standard output with the settings it
+// ended up with; failures go to standard error.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/fixtures.h"
 
@@ -24,23 +26,62 @@
     "insert into z80 values (3, 'DJNZ e*', '13/8', '2', '------', '10 e', "
     "  printf('%.1200c', 'd'), NULL);";
 
+// SQLite raises no error for a pragma it cannot honour, so the settings are read back from each
+// database and printed.
+const char* const kSettings =
+    "pragma page_size; pragma page_count; pragma freelist_count;"
+    "pragma auto_vacuum; pragma encoding; pragma journal_mode;";
+
 struct Seed {
     const char* name;
     std::string sql;
 };
 
+// Runs the statements one by one, so that a failure can be reported with the place it came from.
+// The first column of each row is added to answers as " name=value".
+bool Run(sqlite3* connection, const fs::path& file, const std::string& sql, std::string& answers) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(connection, start, -1, &statement, &next);
+        // Blank SQL compiles to a null statement, which must not be stepped.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            answers += std::string(" ") + sqlite3_column_name(statement, 0) + "=" +
+                       reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        if (code == SQLITE_OK) {
+            // This returns the error of a failed step.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s, at: %.60s\n", file.c_str(), sqlite3_errmsg(connection),
+                         start);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Write(const fs::path& file, const std::string& sql) {
     // An earlier run's tables would make "create table" fail.
-    fs::remove(file);
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot remove the old file: %s\n", file.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
     sqlite3* connection = nullptr;
-    char* error = nullptr;
-    const bool done = sqlite3_open(file.c_str(), &connection) == SQLITE_OK &&
-                      sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!done) {
-        // A failed open leaves error null, so the message then comes from the connection.
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error ? error : sqlite3_errmsg(connection));
+    std::string ignored;
+    std::string settings;
+    bool done = false;
+    if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", file.c_str(), sqlite3_errmsg(connection));
+    } else if (Run(connection, file, sql, ignored) && Run(connection, file, kSettings, settings)) {
+        std::printf("%s:%s\n", file.c_str(), settings.c_str());
+        done = true;
     }
-    sqlite3_free(error);
     // SQLite usually hands back a connection even when opening fails, so it is closed on both
     // paths.
     sqlite3_close(connection);
@@ -89,7 +130,13 @@
         {"no_z80.db", small + "create table other(a); insert into other values (1);"},
     };
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     for (const Seed& seed : seeds) {
         if (!Write(folder / seed.name, seed.sql)) {
             return 1;
